The edge footing tests compare the punching and shear depths of designed footings with typed numbers, and never work those checks out again from the finished record. In the table of worked cases, one-way shear asks for the larger depth in both edge footings, so no edge footing there is governed by punching. No test holds the depths of a footing designed on another f'c or cover against punching and shear.

Please have the worked cases rechecked independently, bar texts included, add an edge footing governed by punching, and cover other concretes and a thicker cover.

The worked cases of the edge footing design compare `DD1`, `DD2`, `D` and `H` with typed numbers. That catches a change in the result, but it does not say why the number is right. If someone alters a rule on purpose, the typed depths have to be recomputed by hand, and nothing in the test helps to tell a correct new value from a wrong one.

For centred footings the test support header already has the missing piece: ratios of the acting stress to the allowed one, solved again outside the program. Those ratios assume a pedestal in the middle of the plan, with four sides of critical section and half the difference of the sides as cantilever. An edge or corner footing has neither, so they cannot be used here as they stand.

The table also has a hole. Its two edge footings have `DD1` 0.25 against `DD2` 0.30, and `DD1` 0.36 against `DD2` 0.41. One-way shear asks for the larger depth in both, and only the heavy corner footing is governed by punching. A mistake in how the three-sided section feeds the adopted depth could stay hidden behind the shear depth.

I therefore want two ratios for this kind of footing. For punching, the section reaches `AX + d/2` away from the boundary. Along the line it is `AY + d` for an edge footing and `AY + d/2` for a corner one. The perimeter is two sides plus the one along the line in the first case and just one of each in the second. For shear, the cantilever in X is `BX - AX`. In Y it is half of `BY - AY` on an edge and the whole of it at a corner, and the longer of the two rules.

The hand-worked corner footing anchors these formulas. With `PU` 33 on a 1.05 m square the pressure is 29.932 tf/m2. At a depth of 0.25 m punching gives 130.0 against an allowed 167.6, and shear gives 63.4 against 83.8. I pin both quotients in that test, to a tolerance of 1e-3, so that the checker itself is held to a calculation done by hand before it judges anything else.

Being safe is only half of what a depth search promises. A search that always returned 0.80 m would pass a plain safety check. I also want each depth to be the least one, which means that a centimetre less must fail. The exception is a depth equal to the starting one, 0.30 m less the cover, because there is no earlier step to compare with. The smallest corner footing in the table, with both depths at 0.25, is exactly that case.

The narrow edge footing shows that this is a sharp test. Its pressure is 30 tf/m2 and its cantilever along the line is 1.35 m. At 0.41 m the shear stress is about 80.9, under the allowed 83.80. At 0.40 m it is about 83.82, just over. The typed `DD2` of 0.41 is therefore the least depth, and a checker that rounded the stresses to one decimal would miss it. I keep full precision and a tolerance of 1e-9 only where the depth has to hold.

For the missing row I take `P` 80, `PU` 120, a 0.30 m square pedestal and `BX1` 1.6. At 2 kgf/cm2 the length along the line is 80 / 32 = 2.50 m, and the factored pressure is 30 tf/m2. Punching at 0.43 m gives about 169.0, over 167.6, and at 0.44 m about 162.9. Shear in X, on a 1.30 m cantilever, gives about 85.4 at 0.38 m and 82.4 at 0.39 m. So `DD1` is 0.44, `DD2` is 0.39, and the adopted depth goes up to 0.45 so that the total height lands on 0.50. At present no row of the table has those properties.

The default general data is f'c 250 with a cover of 0.05 m, and the worked depths rest on it. The allowed stresses grow with the square root of f'c and the searches start from the cover, so both inputs deserve a test of their own. I use the new edge footing and the heavy corner footing on f'c 175, 250 and 420, with covers of 0.05 and 0.07 m. These are ordinary values that leave sections deep enough for the flexure and steel that the bar sizes can space.

By the same formulas, the edge footing needs 0.49, 0.44 and 0.37 m for punching on those three concretes, and 0.44, 0.39 and 0.32 m for shear. The corner footing needs 0.70, 0.63 and 0.53 m, and 0.57, 0.51 and 0.42 m. Both depths fall strictly each time the concrete gets stronger, so the test can state that as well. I prefer this to typing twenty-four more depths, because the least-depth check already fixes each one to the centimetre.

The cover enters in two ways: it moves the start of the searches and it completes the total height. Reading the start from `g.D8` keeps the checker valid for both covers, and the height is expected to be `D` plus that cover. With 0.07 m the adopted depth is no longer a multiple of 5 cm, so comparing `H` with `D + d8` says something that the existing rows, all on 0.05 m, do not.

The bar texts have an independent check already, `RevisarArmaduras`, which takes the steel per metre and the widths and works for any footing. I run it on the table and on the new concretes. The argument order matters: the X bars are spread over `BY` and the Y bars over `BX`, and the function takes `bx` before `by`. It confirms that each spacing gives the steel asked for and that the count describes the same bars as the spacing.

I considered putting the ratios in the shared support header beside the centred ones. They are specific to a pedestal on the boundary and only these tests need them, so I keep them local. I also considered running the checker over the existing sweep of extreme soils and concretes. Some of those plans are probably narrower than the critical section, where an unclipped perimeter means little, so a failure there would not clearly point at the design.

The checker returns a text that is empty when all is well, as the shared ones do, and otherwise names the check and the depth that failed. That makes a failure readable without a debugger. It uses `std::max` and `std::string`, so the file includes `<algorithm>` and `<string>` itself. No existing expectation changes, and the typed depths stay as a second, separate witness.

@@ -2,7 +2,9 @@
 // project rows and both drawings on surfaces of known size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <QColor>
 #include <QFile>
@@ -42,6 +44,49 @@
   return z;
 }
 
+// Punching ratio Vu / (0.85 vc b0 d) of an edge footing at effective depth d: the critical section
+// stands d/2 from the pedestal's free faces, three of them on an edge and two at a corner.
+double RazonPunzonadoLindero(const DatosZapataT& z, int32_t fc, double d) {
+  const bool esquinera = z.OpcionLindero == 1;
+  const double vc = 10.0 * 1.06 * std::sqrt(static_cast<double>(fc));
+  const double qu = z.PU / (z.BX * z.BY);
+  const double lx = z.AX + d / 2.0;
+  const double ly = z.AY + (esquinera ? d / 2.0 : d);
+  const double b0 = (esquinera ? lx : 2.0 * lx) + ly;
+  return (z.PU - qu * lx * ly) / (0.85 * vc * b0 * d);
+}
+
+// One-way shear ratio at d from the pedestal's faces, on the longer cantilever: the whole of
+// BX - AX, and along Y half of BY - AY on an edge, the whole of it at a corner.
+double RazonCorteLindero(const DatosZapataT& z, int32_t fc, double d) {
+  const double vs = 10.0 * 0.53 * std::sqrt(static_cast<double>(fc));
+  const double qu = z.PU / (z.BX * z.BY);
+  const double cx = z.BX - z.AX;
+  const double cy = (z.BY - z.AY) / (z.OpcionLindero == 1 ? 1.0 : 2.0);
+  return qu * (std::max(cx, cy) - d) / (0.85 * vs * d);
+}
+
+// The depths of a designed edge footing against its own punching (DD1) and shear (DD2): each holds,
+// a centimetre less would not unless the search stopped at its first step (0.30 m less the cover),
+// and the adopted D is below neither. Empty when all is well, else what fails.
+std::string RevisarPeraltesLindero(const DatosZapataT& z, const DatosGeneralesDisenoT& g) {
+  const double paso = 0.01, inicio = 0.30 - g.D8, tolerancia = 1e-9;
+  const struct {
+    const char* que;
+    double d;
+    double (*razon)(const DatosZapataT&, int32_t, double);
+  } busquedas[] = {{"punching", z.DD1, &RazonPunzonadoLindero}, {"shear", z.DD2, &RazonCorteLindero}};
+  for (const auto& b : busquedas) {
+    const std::string caso = std::string(b.que) + " depth " + std::to_string(b.d);
+    if (b.d < inicio - tolerancia) return caso + " below the first step " + std::to_string(inicio);
+    const double razon = b.razon(z, g.FC, b.d);
+    if (razon > 1.0 + tolerancia) return caso + " does not hold: ratio " + std::to_string(razon);
+    if (b.d > inicio + tolerancia && b.razon(z, g.FC, b.d - paso) <= 1.0) return caso + " is not the least that holds";
+    if (z.D < b.d - tolerancia) return caso + " above the adopted D " + std::to_string(z.D);
+  }
+  return {};
+}
+
 class DisenoLindero : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +117,10 @@
   EXPECT_NEAR(z.DD2, 0.25, 1e-12);
   EXPECT_NEAR(z.D, 0.25, 1e-12);
   EXPECT_NEAR(z.H, 0.30, 1e-12);
+  // The independent ratios give the stresses worked by hand, and with them the same depths.
+  EXPECT_NEAR(RazonPunzonadoLindero(z, g.FC, z.D), 130.0 / 167.6, 1e-3);
+  EXPECT_NEAR(RazonCorteLindero(z, g.FC, z.D), 63.4 / 83.8, 1e-3);
+  EXPECT_EQ(RevisarPeraltesLindero(z, g), "");
   EXPECT_NEAR(z.MX, 7.700, 5e-4);
   EXPECT_NEAR(z.MY, z.MX, 1e-12);
   EXPECT_NEAR(z.ASXT, 8.42, 5e-3);
@@ -105,6 +154,8 @@
       {"edge footing keeps Bx as typed and sizes BY along the line", 0, 35, 52.5, 0.4, 0.4, 1.8, 1.4,
        1.40, 1.25, 0.25, 0.30, 0.35},
       {"narrow edge footing: one-way shear in Y governs", 0, 60, 90, 0.3, 0.3, 2, 1.0, 1.0, 3.0, 0.36, 0.41, 0.45},
+      {"heavy edge footing: punching governs with the d/2 section on its three free sides", 0, 80, 120, 0.3, 0.3, 2,
+       1.6, 1.6, 2.5, 0.44, 0.39, 0.45},
       {"heavy corner footing: punching governs with the d/2 section on both free sides", 1, 80, 120, 0.3, 0.3, 2,
        0, 2.0, 2.0, 0.63, 0.51, 0.65},
       {"every search stops at its first step", 1, 10, 15, 0.3, 0.3, 1.5, 0, 0.75, 0.75, 0.25, 0.25, 0.25},
@@ -118,6 +169,8 @@
     EXPECT_NEAR(z.DD2, c.dd2, 1e-9) << c.que;
     EXPECT_NEAR(z.D, c.d, 1e-9) << c.que;
     EXPECT_NEAR(z.H, c.d + 0.05, 1e-9) << c.que;
+    EXPECT_EQ(RevisarPeraltesLindero(z, g), "") << c.que;
+    EXPECT_EQ(prueba::RevisarArmaduras(arm, z.ASX, z.Asy, z.BX, z.BY), "") << c.que;
     EXPECT_GE(z.ASX, z.AsMin) << c.que;
     EXPECT_GE(z.Asy, z.AsMin) << c.que;
     if (c.opcion == 0) {
@@ -129,6 +182,34 @@
     // Bars run the base less the covers plus two hooks of half this design's depth.
     EXPECT_NEAR(arm.LongitudBarrasX[1], z.BX - 0.10 + 2 * RedondearCincoCm(z.D / 2), 1e-9) << c.que;
   }
+}
+
+// The depths on other concretes and under a thicker cover: each the least that its own punching and
+// shear allow, and smaller as the concrete gets stronger.
+TEST_F(DisenoLindero, PeraltesSegunElConcretoYElRecubrimiento) {
+  const DatosZapataT zapatas[] = {
+      Lindero(0, 80, 120, 0.3, 0.3, 2, 1.6),
+      Lindero(1, 80, 120, 0.3, 0.3, 2, 0),
+  };
+  for (const DatosZapataT& datos : zapatas)
+    for (double d8 : {0.05, 0.07}) {
+      double punzonado = 1.0, corte = 1.0;  // m, deeper than any of these footings needs
+      for (int32_t fc : {175, 250, 420}) {
+        SCOPED_TRACE("option " + std::to_string(int(datos.OpcionLindero)) + ", cover " + std::to_string(d8) +
+                     ", f'c " + std::to_string(fc));
+        g.D8 = d8;
+        g.FC = fc;
+        DatosZapataT z = datos;
+        ASSERT_EQ(DisenarZapataLindero(z, g, arm).estado, EstadoDiseno::Disenada);
+        EXPECT_EQ(RevisarPeraltesLindero(z, g), "");
+        EXPECT_EQ(prueba::RevisarArmaduras(arm, z.ASX, z.Asy, z.BX, z.BY), "");
+        EXPECT_NEAR(z.H, z.D + d8, 1e-9);
+        EXPECT_LT(z.DD1, punzonado);
+        EXPECT_LT(z.DD2, corte);
+        punzonado = z.DD1;
+        corte = z.DD2;
+      }
+    }
 }
 
 TEST_F(DisenoLindero, TotalDeBarrasCuentaElAceroQueEspaciaElTexto) {
